A Shape's BorderStyle accepts the values 2 to 5, but the rectangle still gets a solid outline, while a Line with the same value is drawn dashed or dotted. A Shape with BorderStyle 2, 3, 4 or 5 should show the pattern a Line shows for that number, so that both controls read the property alike. Other Shape values and all Line output should stay as they are.

Shape's paintEvent only asks whether borderStyle is 0. For any other value it calls p.setPen(toQColor(borderColor)), and a pen made from a colour alone is a solid one-pixel pen. The number is therefore stored and then ignored, apart from the 0 case. Line's paintEvent does use its number: a local styles table turns 1 to 5 into SolidLine, DashLine, DotLine, DashDotLine and DashDotDotLine. The knowledge needed for Shape already exists, but it is locked inside Line's painter.

I move that table into a file-local function, penStyleOf, placed ahead of both painters, and let both call it. Copying the table into Shape would be shorter to write, but the two lists could then drift apart, and the point here is that the same number means the same pattern in both controls. The clamp moves together with the table, because it is what keeps the index in range, and its comment moves too. Line keeps its early return for style 0 and its own width, so only the source of its pen style changes.

The two controls differ outside the range 0 to 5, and I want to preserve that. Line maps values above 5 onto DashDotDotLine and negative ones onto NoPen, whereas Shape draws a solid border for all of them today. If Shape used penStyleOf for every value, a Shape with BorderStyle 6 would change from solid to dash-dot-dot, and one with -1 would lose its border. Shape therefore asks penStyleOf only for 2 to 5 and uses Qt::SolidLine for every other nonzero value. The pen width is written as 1, which keeps the outline one pixel wide, so the existing shrink of the rectangle by one pixel on the right and bottom remains correct.

Take a Shape with BorderStyle 3: at present its pen is solid, and afterwards it is a one-pixel DotLine pen in BorderColor. With BorderStyle 6 the pen is SolidLine both before and after. A Line with style 9 is clamped to 5 and gets DashDotDotLine in both cases. One visible consequence is that the gaps of a patterned border show whatever is under them. With FillStyle 0 that is FillColor, because fillRect covers the whole rect() first; with an open shape it is whatever the rectangle lies on. Any window that already sets 2 to 5 on a Shape will look different, which is the intent, but such places still have to be checked.

A test can grab the control's widget() and look at the top row of pixels, using a BorderColor that differs from the fill. For BorderStyle 2 to 5 the row should contain both the border colour and the fill colour. For 1 and 6 it should be the border colour throughout, and for 0 the border colour should be absent. A Line grabbed with styles 5 and 9 should give identical images, which pins down the clamp after its move.

@@ -15,6 +15,20 @@
 #include <QWidget>
 
 namespace platform::ui {
+
+namespace {
+
+// The pen style of a BorderStyle number, shared by both controls: 1 solid, 2 dash, 3 dot,
+// 4 dash-dot, 5 dash-dot-dot. The clamp maps values above 5 onto DashDotDotLine and negative
+// ones onto NoPen, so the table index stays in range.
+Qt::PenStyle penStyleOf(int borderStyle)
+{
+    static const Qt::PenStyle styles[] = {Qt::NoPen,   Qt::SolidLine,   Qt::DashLine,
+                                          Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    return styles[std::clamp(borderStyle, 0, 5)];
+}
+
+} // namespace
 
 class Shape::Painter : public QWidget {
 public:
@@ -37,7 +51,10 @@
         if (fillStyle == 0)
             p.fillRect(rect(), toQColor(fillColor));
         if (borderStyle != 0) {
-            p.setPen(toQColor(borderColor));
+            // 2 to 5 draw the same patterns as on a Line; every other value but 0 is solid.
+            const bool patterned = borderStyle >= 2 && borderStyle <= 5;
+            const Qt::PenStyle penStyle = patterned ? penStyleOf(borderStyle) : Qt::SolidLine;
+            p.setPen(QPen(toQColor(borderColor), 1, penStyle));
             // With a one-pixel pen, drawRect of the full rect would put the right and bottom edges
             // one pixel outside the widget; the shrink keeps all four edges visible.
             p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -143,14 +160,11 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Style 0 draws nothing; the clamp below maps values above 5 onto DashDotDotLine and
-        // negative ones onto NoPen, so the table index stays in range.
+        // Style 0 draws nothing.
         if (style == 0)
             return;
-        static const Qt::PenStyle styles[] = {Qt::NoPen,   Qt::SolidLine,   Qt::DashLine,
-                                              Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
         QPainter p(this);
-        p.setPen(QPen(toQColor(color), width, styles[std::clamp(style, 0, 5)]));
+        p.setPen(QPen(toQColor(color), width, penStyleOf(style)));
         p.drawLine(from, to);
     }
 };
